The WindowClicks tests do not always give a verdict that can be trusted. Where the X test extension is missing, the skip is followed by a teardown of a window that was never made. A first palette click that never arrives can pass, because its tool may already be the current one. If a click shows the other drawing or edits one, the failure does not name the button, and the stepper test does not look at the shown drawing. Skips should end cleanly, lost palette clicks should fail, and failures should point at the responsible click.

The first problem is in SetUp(). It calls GTEST_SKIP() when hasXTestExtension() is false, and it does so before MainWindowTest::SetUp() runs. Google Test skips the test body in that case, but it still calls TearDown(). The base TearDown() calls window->uninstall() with no condition, and window is only filled by the base SetUp(). On a display without the extension, the skip therefore leads to a member call through a null shared_ptr, which is undefined behaviour and in practice probably a crash of the whole test binary.

I can either run the base SetUp() before the extension check or make the teardown aware of the skip. Running the base first would build a complete main window only to discard it, and it would do so on exactly the displays the test cannot use. Keeping the check first is cheaper, so I override TearDown() in WindowClicks and call the base version only if window is set. That condition is precise, because window is null exactly when the base SetUp() has not made it.

The same override is a good place to release first and second. They are members of the derived fixture, so today they outlive the base TearDown(), and with it the window and the document controller. Resetting them first means the drawings are no longer kept alive by the test once those objects go. After a skip both pointers are null, and resetting them does nothing.

SetUp() also stores the results of newDrawing() without looking at them. That function returns null when no drawing could be made, and the palette test later dereferences both pointers. An ASSERT_NE after each call turns this into an ordinary failure at the point where it arises. I also assert that window->drawing() is second before any click, because every later check of the shown drawing takes that as its starting state.

The second problem is a palette click that proves nothing. The loop clicks a button and expects window->selectedTool() to equal its tag, but it never makes sure that the tool was different beforehand. The controller starts with tool 0. If the first palette button has tag 0, which is probable, and its click is lost, selectedTool() is 0 before and 0 after, so the expectation holds. The test then passes although the pointer never reached that button.

To remove this I collect the palette buttons first and choose the tool of the last one through selectTool() before clicking from the start. Suppose the first tag is 0 and the last is 12. The state before the first click is then 12, a lost click leaves it at 12, and the comparison with 0 fails. An arriving click gives 0 and passes. I prefer the last button's tag to a fixed tool such as kCMToolLine, because a fixed tool could turn out to be the first button, and the hole would be back. The last tool is also one that the loop already requires to be selectable without editing a drawing.

That arrangement needs at least two buttons, so the test asserts this size. The assertion also closes a smaller gap, since today an empty palette would run the loop zero times and pass. Inside the loop, an ASSERT_NE before each click states the precondition directly, so two neighbouring buttons with the same tag could not bring back a click with nothing to change.

The third problem is attribution. After each click the only thing the loops check about the drawings is that the number of open documents is 2. Which drawing is shown and whether either is edited is checked once, after both loops. If toolbar button 3 made the window show the first drawing, the count would still be 2, the loop would go on, and the final EXPECT_EQ would fail without naming a button. Worse, a later click that showed the second drawing again would hide the fault completely.

I put these checks into two helpers that return testing::AssertionResult, so the caller can use ASSERT_TRUE and append the button's tag. A void helper with ASSERT_EQ inside would only leave the helper, and the loop would carry on clicking after a drawing had closed. With the new form, the example with button 3 stops at that button and says that another drawing is shown. The closing expectations become redundant, because the same conditions are checked after every click and the palette has at least two, so I let them go.

The stepper test needs the weaker of the two helpers. It checks the count once at the end and never asks which drawing is shown, so I check both after each of its three clicks. The expected line widths stay 4, 3 and 4 in the same order. I deliberately do not assert there that the drawings are unedited: whether a changed line width marks a drawing as edited with no layer selected still has to be checked, and the test should not guess. The assertion comes before the width is read, so the test stops before it clicks again on a stepper whose drawing may have been replaced.

The same test walks the subviews of subToolView() without checking the pointer, although that strip can be absent. If selectTool(kCMToolLine, nullptr) ever left the toolbar without one, the test would end in a null dereference instead of a message. I take the strip into a local and assert it first. The cases to pin down are therefore a clean skip without the extension, a failure for a lost first palette click, and a failure that names the click which disturbed a drawing.

@@ -25,10 +25,20 @@
     if (!platform::test::hasXTestExtension()) GTEST_SKIP() << "no X test extension";
     MainWindowTest::SetUp();
     first = newDrawing();
+    ASSERT_NE(first, nullptr);
     second = newDrawing();
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(platform::test::showAndSettle(window->window()));
     settle();
     ASSERT_EQ(documents->documents().size(), 2u);
+    ASSERT_EQ(window->drawing(), second);
+  }
+
+  // Google Test tears down after a skip in SetUp() too: there is no window to take down then.
+  void TearDown() override {
+    first.reset();
+    second.reset();
+    if (window) MainWindowTest::TearDown();
   }
 
   // A click with the real pointer at a point of the widget (its own pixels, y down).
@@ -40,27 +50,49 @@
     settle();
   }
 
+  // Both drawings are still open and the second one is still shown.
+  testing::AssertionResult bothDrawingsStand() const {
+    const std::size_t open = documents->documents().size();
+    if (open != 2u) return testing::AssertionFailure() << open << " drawings are open, not 2";
+    if (window->drawing() != second) return testing::AssertionFailure() << "another drawing is shown";
+    return testing::AssertionSuccess();
+  }
+
+  // The same, and neither drawing has been edited.
+  testing::AssertionResult bothDrawingsUntouched() const {
+    const testing::AssertionResult stand = bothDrawingsStand();
+    if (!stand) return stand;
+    if (first->isDocumentEdited()) return testing::AssertionFailure() << "the first drawing is edited";
+    if (second->isDocumentEdited()) return testing::AssertionFailure() << "the second drawing is edited";
+    return testing::AssertionSuccess();
+  }
+
   std::shared_ptr<CMDocument> first;
   std::shared_ptr<CMDocument> second;
 };
 
 TEST_F(WindowClicks, PaletteAndToolbarButtonsCloseNoDrawing) {
-  for (const CMToolsBase::Element& element : window->mainView()->toolsBar().actions()) {
-    if (!element.button) continue;
-    platform::test::clickOn(element.button->gtkButton());
+  std::vector<CMToolbarButton*> palette;
+  for (const CMToolsBase::Element& element : window->mainView()->toolsBar().actions())
+    if (element.button) palette.push_back(element.button.get());
+  ASSERT_GE(palette.size(), 2u) << "too few palette buttons to change the tool with";
+  // Start from the last button's tool, so that the first click too has a tool to change and is missed when lost.
+  window->selectTool(palette.back()->tag(), nullptr);
+  settle();
+  for (CMToolbarButton* button : palette) {
+    const int tag = button->tag();
+    ASSERT_NE(window->selectedTool(), tag) << "the tool is chosen before its button is clicked";
+    platform::test::clickOn(button->gtkButton());
     settle();
-    ASSERT_EQ(documents->documents().size(), 2u) << "palette button " << element.button->tag();
-    EXPECT_EQ(window->selectedTool(), element.button->tag());
+    ASSERT_TRUE(bothDrawingsUntouched()) << "palette button " << tag;
+    EXPECT_EQ(window->selectedTool(), tag);
   }
   for (const CMToolsBase::Element& element : window->mainView()->topToolbar().actions()) {
     if (!element.button || element.button->isHidden()) continue;
     platform::test::clickOn(element.button->gtkButton());
     settle();
-    ASSERT_EQ(documents->documents().size(), 2u) << "toolbar button " << element.button->tag();
+    ASSERT_TRUE(bothDrawingsUntouched()) << "toolbar button " << element.button->tag();
   }
-  EXPECT_EQ(window->drawing(), second);
-  EXPECT_FALSE(first->isDocumentEdited());
-  EXPECT_FALSE(second->isDocumentEdited());
 }
 
 TEST_F(WindowClicks, AStepperShowsBothArrowsAndCountsDownInItsLowerHalf) {
@@ -69,7 +101,9 @@
   window->selectTool(kCMToolLine, nullptr);
   settle();
   platform::Stepper* stepper = nullptr;
-  for (const auto& control : window->mainView()->topToolbar().subToolView()->subviews())
+  const platform::View* strip = window->mainView()->topToolbar().subToolView();
+  ASSERT_NE(strip, nullptr) << "no option strip for the line tool";
+  for (const auto& control : strip->subviews())
     if (auto* found = dynamic_cast<platform::Stepper*>(control.get())) stepper = found;
   ASSERT_NE(stepper, nullptr);
   Gtk::Widget& widget = stepper->widget();
@@ -99,12 +133,14 @@
   EXPECT_GT(lower.front(), lower.back());
 
   clickAt(widget, width / 2, height - 3);
+  ASSERT_TRUE(bothDrawingsStand()) << "first click on the down arrow";
   EXPECT_EQ(profile.integerForKey("line_width"), 4);
   clickAt(widget, width / 2, height - 3);
+  ASSERT_TRUE(bothDrawingsStand()) << "second click on the down arrow";
   EXPECT_EQ(profile.integerForKey("line_width"), 3);
   clickAt(widget, width / 2, 3);
+  ASSERT_TRUE(bothDrawingsStand()) << "click on the up arrow";
   EXPECT_EQ(profile.integerForKey("line_width"), 4);
-  EXPECT_EQ(documents->documents().size(), 2u);
 }
 
 }  // namespace
